The generic arithmetic benchmarks measure Add alone, so a slow Subtract, Multiply, Divide, Max, Min or Modulo goes unnoticed. The float chains also leave the second input unlinked, so a real two-operand calculation is never timed on scalars. Give those six operations the cost ratio against a plain stage and the 4096-element list measurement that Add has, and time all seven in a chain with both inputs linked. A list run whose output is not a FloatArray should report an error. The allocation figures should cover the measured loop only. Existing benchmark names must stay.

The chain benchmark chooses its stages with a `bool generic`: true builds a `CInstAllAdd`, false builds a `PassThrough`. The list benchmark constructs `CInstAllAdd` directly. The only generic component that gets measured is therefore Add, although Subtract, Multiply, Divide, Max, Min and Modulo are sibling classes in the same family, with the same constructor parameters and a `kTypeId` of their own. If one of them becomes slow or starts to allocate, nothing in these figures shows it.

The second gap is in what a chain stage calculates. Each stage is connected only on input 0, and the comment above the chain says that input 1 is unlinked. The apply functions of these components take `hasA` and `hasB`, so an unlinked input probably follows a different path from a real binary operation. The present scalar figure is useful as the minimum cost of a generic stage, but it says little about two operands that both arrive through links.

A boolean cannot express seven operations, and an enum with a switch would repeat the construction code for every case. I prefer a function pointer, `StageMaker`, which takes the `World` and returns the new `CInst*`. `AddPlain` returns a `PassThrough`, and the template `AddGeneric<Op>` constructs any of the arithmetic classes from `Op::kTypeId` and appends it to the module. The seven classes share that constructor shape, so a single template is enough.

I also considered turning `Chain` itself into a template. That would instantiate the whole setup once per operation, and the ratio benchmark would then hold two unrelated types for its two chains. With the pointer, both chains have the same type, and the indirect call happens only during construction. Nothing inside the timed loop goes through it.

The appending differs between the two makers, and it has to stay that way. The old generic branch calls `AppendChild` after construction, while the plain branch does not, because the constructor of a plain stage already places it in its parent's contents. `AddGeneric` therefore appends and `AddPlain` does not. If `AddPlain` appended as well, the same component would be in the child list twice and would probably be deleted twice when the module is cleared.

For the linked case, the chain takes a second argument, `linkOperand`. When it is true, one extra `Source` is created and connected to input 1 of each stage, directly after input 0 is connected. One source for all the stages is enough, because an output can carry many links and this source is only pulled, never triggered. The argument defaults to false, so the chains behind `BM_PlainChain` and `BM_GenericFloatAddChain` keep the wiring they have today.

The extra source answers `1.0f`, the same as the head of the chain, and this makes the `sink` counter easy to check. With 100 stages, the linked Add chain should end at 101, since it starts at 1 and adds 1 in each stage. Subtract should end at -99 if it takes input 1 from input 0, while Multiply, Divide, Max and Min should stay at 1. Modulo should give 0 from the first stage on. All of these values are finite, so infinities or denormals cannot distort the timing of an individual operation.

I do not use the linked chain for the ratio. A plain stage makes one pull, whereas a linked generic stage makes two, so holding it to the limit of 3.0 would mix the cost of the component with the cost of an additional link. The ratio runs for the other operations therefore leave input 1 unlinked, exactly as the Add ratio does. The body of the old ratio benchmark becomes `RunRatio`, which reports `generic_per_plain` and `goal_met` for whichever operation it is given. The goal is thereby judged separately for each operation.

The allocation figures have a flaw that matters more once operations are compared. In the list benchmark, `state.counters["builds_per_stamp"]` is assigned before `alloc_counter::End()` is called. That assignment inserts an entry into the counter map, which allocates, so the insertion is counted as if the component had caused it. The chain benchmark has the same problem, because it calls `SetItemsProcessed` before `End()`, and that function probably stores its value in the same map.

Suppose the list loop runs 1000 iterations and allocates nothing. Under the present lines `End()` still sees at least the one map node for `builds_per_stamp`, so `allocs_per_stamp` is at least 0.001 instead of 0. Since that fixed amount is divided by the iteration count, a slower operation with fewer iterations would appear to allocate more. With the new lines, `End()` is read into `allocs` directly after the loop, and the same run gives exactly 0. The values of `allocs_per_trigger` and `allocs_per_stamp` can therefore drop slightly for the existing benchmarks as well, which is the intended correction.

The list benchmark needs one check that it did not need with a single known component. Each generic component resolves its output type from its links. If an operation ended up with some other output type, the pull would be answered by conversion or by a neutral value, and the benchmark would report a very fast time for work that never happened. After the first build I therefore test `out->IsType(kFloatArray)` and call `SkipWithError` when it is false. The numeric type table shared by the six operations probably has the row for two FloatArray inputs, but a visible error is better than a misleading number if it does not.

The names of the existing benchmarks must survive, because a filter or a saved baseline may refer to them. `BM_PlainChain`, `BM_GenericFloatAddChain`, `BM_GenericToPlainRatio` and `BM_ArrayAdd4096` remain registered as plain functions that forward to the shared runners. The new measurements are function templates with names of their own, registered through `BENCHMARK_TEMPLATE`, so the operation's class appears in the reported name. Add takes part in the linked chain too, because that configuration is new for it, but it is not registered a second time for the ratio or for the lists.

I leave Atan2 and Hypot out. They have type tables of their own and call mathematical library functions, so their time would mostly reflect those functions and not the generic machinery that this benchmark watches. Int operands would be a sensible later extension, but the only connector type numbers defined here are those for Float and FloatArray, and I do not want to guess others.

This is a benchmark binary, so its counters do the work of assertions. A run should show the `sink` values above for the linked chains, and for each list operation one build per stamp and zero allocations per stamp. `goal_met` should be read for each operation, since a single failing operation is exactly what the present figures cannot reveal. I still have to check that each of the six list operations passes the type check when the binary runs.

@@ -1,7 +1,10 @@
 // Generic-typed components against plain links: 100 chained Float Adds pulled once per trigger
 // beside 100 plain pass-through components (the goal: at most 3 times the cost per component),
 // and a 4096-element FloatArray Add pulled twice per stamp (built once per stamp, no allocation
-// after the first build). Heap allocations are counted by the global operator new of this binary.
+// after the first build). Subtract, Multiply, Divide, Max, Min and Modulo are held to the same
+// ratio goal and run the same list measurement; all seven also run as chains with both inputs
+// linked. Heap allocations are counted by the global operator new of this binary, over the
+// measured loop only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,22 +81,33 @@
   }
 };
 
-// A chain of kChain stages between a source and a sink; generic: Float Adds (input 1 unlinked).
+// Creates one component under test in the world's module and appends it to the contents.
+using StageMaker = CInst* (*)(World& w);
+
+// A plain stage (its constructor appends it).
+CInst* AddPlain(World& w) { return new PassThrough(w.module); }
+
+// A generic arithmetic component of the class Op.
+template <class Op>
+CInst* AddGeneric(World& w) {
+  auto* op = new Op(Op::kTypeId, &w.synth, w.module, 0, 0);
+  w.module->GetContents().AppendChild(op);
+  return op;
+}
+
+// A chain of kChain stages between a source and a sink. Input 1 of the generic stages stays
+// unlinked unless linkOperand is set: then one more source (1.0) feeds it in every stage.
 struct Chain : World {
   Source* source;
   Sink* sink;
-  explicit Chain(bool generic) {
+  explicit Chain(StageMaker addStage, bool linkOperand = false) {
     source = new Source(module, kFloat);
+    Source* operand = linkOperand ? new Source(module, kFloat) : nullptr;
     CInst* prev = source;
     for (int i = 0; i < kChain; ++i) {
-      CInst* stage;
-      if (generic) {
-        stage = new CInstAllAdd(CInstAllAdd::kTypeId, &synth, module, 0, 0);
-        module->GetContents().AppendChild(stage);
-      } else {
-        stage = new PassThrough(module);
-      }
+      CInst* stage = addStage(*this);
       module->ConnectChildren(prev, stage, 0, 0);
+      if (operand) module->ConnectChildren(operand, stage, 0, 1);
       prev = stage;
     }
     sink = new Sink(module);
@@ -102,29 +116,44 @@
   void Trigger() { source->Outputs()[0]->L2R_TriggerId(source->NewEventStamp()); }
 };
 
-void RunChain(benchmark::State& state, bool generic) {
-  Chain c(generic);
+void RunChain(benchmark::State& state, StageMaker addStage, bool linkOperand = false) {
+  Chain c(addStage, linkOperand);
   alloc_counter::Begin();
   for (auto _ : state) {
     c.Trigger();
     benchmark::DoNotOptimize(c.sink->value);
   }
+  // Read before the counters are stored: storing them allocates.
+  const double allocs = static_cast<double>(alloc_counter::End());
   state.SetItemsProcessed(state.iterations() * kChain);
-  state.counters["allocs_per_trigger"] = benchmark::Counter(
-      static_cast<double>(alloc_counter::End()) / static_cast<double>(state.iterations()));
+  state.counters["allocs_per_trigger"] = benchmark::Counter(allocs / static_cast<double>(state.iterations()));
   state.counters["sink"] = c.sink->value;
 }
 
-void BM_PlainChain(benchmark::State& state) { RunChain(state, false); }
+void BM_PlainChain(benchmark::State& state) { RunChain(state, AddPlain); }
 BENCHMARK(BM_PlainChain);
 
-void BM_GenericFloatAddChain(benchmark::State& state) { RunChain(state, true); }
+void BM_GenericFloatAddChain(benchmark::State& state) { RunChain(state, AddGeneric<CInstAllAdd>); }
 BENCHMARK(BM_GenericFloatAddChain);
 
-// Both chains timed side by side: the cost of a generic Add per component against a plain stage.
-void BM_GenericToPlainRatio(benchmark::State& state) {
-  Chain plain(false);
-  Chain generic(true);
+// Both inputs of every stage linked: two pulls and a real two-operand calculation per component.
+template <class Op>
+void BM_LinkedFloatChain(benchmark::State& state) {
+  RunChain(state, AddGeneric<Op>, true);
+}
+BENCHMARK_TEMPLATE(BM_LinkedFloatChain, CInstAllAdd);
+BENCHMARK_TEMPLATE(BM_LinkedFloatChain, CInstAllSubtract);
+BENCHMARK_TEMPLATE(BM_LinkedFloatChain, CInstAllMultiply);
+BENCHMARK_TEMPLATE(BM_LinkedFloatChain, CInstAllDivide);
+BENCHMARK_TEMPLATE(BM_LinkedFloatChain, CInstAllMax);
+BENCHMARK_TEMPLATE(BM_LinkedFloatChain, CInstAllMin);
+BENCHMARK_TEMPLATE(BM_LinkedFloatChain, CInstAllModulo);
+
+// Both chains timed side by side: the cost of a generic component (input 1 unlinked) against a
+// plain stage.
+void RunRatio(benchmark::State& state, StageMaker addStage) {
+  Chain plain(AddPlain);
+  Chain generic(addStage);
   using Clock = std::chrono::steady_clock;
   Clock::duration plainTime{}, genericTime{};
   for (auto _ : state) {
@@ -142,34 +171,66 @@
   state.counters["generic_per_plain"] = ratio;
   state.counters["goal_met"] = ratio <= 3.0 ? 1 : 0;
 }
+
+void BM_GenericToPlainRatio(benchmark::State& state) { RunRatio(state, AddGeneric<CInstAllAdd>); }
 BENCHMARK(BM_GenericToPlainRatio);
 
-// A 4096-element FloatArray Add pulled twice per stamp.
-void BM_ArrayAdd4096(benchmark::State& state) {
+// The same goal for the other operations.
+template <class Op>
+void BM_GenericOpToPlainRatio(benchmark::State& state) {
+  RunRatio(state, AddGeneric<Op>);
+}
+BENCHMARK_TEMPLATE(BM_GenericOpToPlainRatio, CInstAllSubtract);
+BENCHMARK_TEMPLATE(BM_GenericOpToPlainRatio, CInstAllMultiply);
+BENCHMARK_TEMPLATE(BM_GenericOpToPlainRatio, CInstAllDivide);
+BENCHMARK_TEMPLATE(BM_GenericOpToPlainRatio, CInstAllMax);
+BENCHMARK_TEMPLATE(BM_GenericOpToPlainRatio, CInstAllMin);
+BENCHMARK_TEMPLATE(BM_GenericOpToPlainRatio, CInstAllModulo);
+
+// An operation on two 4096-element FloatArrays, its result pulled twice per stamp.
+void RunArray(benchmark::State& state, StageMaker addStage) {
   World w;
   Source* a = new Source(w.module, kFloatArray);
   Source* b = new Source(w.module, kFloatArray);
   a->list.assign(kElements, 1.0f);
   b->list.assign(kElements, 2.0f);
-  auto* add = new CInstAllAdd(CInstAllAdd::kTypeId, &w.synth, w.module, 0, 0);
-  w.module->GetContents().AppendChild(add);
-  w.module->ConnectChildren(a, add, 0, 0);
-  w.module->ConnectChildren(b, add, 0, 1);
-  CConnectorOut* out = add->Outputs()[0];
-  benchmark::DoNotOptimize(out->R2L_GetFloatArray(add->NewEventStamp()));  // the first build
+  CInst* op = addStage(w);
+  w.module->ConnectChildren(a, op, 0, 0);
+  w.module->ConnectChildren(b, op, 0, 1);
+  CConnectorOut* out = op->Outputs()[0];
+  benchmark::DoNotOptimize(out->R2L_GetFloatArray(op->NewEventStamp()));  // the first build
+  if (!out->IsType(kFloatArray)) {
+    state.SkipWithError("the output did not resolve to a FloatArray");
+    return;
+  }
   const int pullsBefore = a->pulls;
   alloc_counter::Begin();
   for (auto _ : state) {
-    const int32_t stamp = add->NewEventStamp();
+    const int32_t stamp = op->NewEventStamp();
     benchmark::DoNotOptimize(out->R2L_GetFloatArray(stamp));
     benchmark::DoNotOptimize(out->R2L_GetFloatArray(stamp));
   }
+  // Read before the counters are stored: storing them allocates.
+  const double allocs = static_cast<double>(alloc_counter::End());
   state.SetItemsProcessed(state.iterations() * kElements);
   state.counters["builds_per_stamp"] =
       benchmark::Counter(static_cast<double>(a->pulls - pullsBefore) / static_cast<double>(state.iterations()));
-  state.counters["allocs_per_stamp"] = benchmark::Counter(
-      static_cast<double>(alloc_counter::End()) / static_cast<double>(state.iterations()));
-}
+  state.counters["allocs_per_stamp"] = benchmark::Counter(allocs / static_cast<double>(state.iterations()));
+}
+
+void BM_ArrayAdd4096(benchmark::State& state) { RunArray(state, AddGeneric<CInstAllAdd>); }
 BENCHMARK(BM_ArrayAdd4096);
 
+// The same lists through the other operations.
+template <class Op>
+void BM_ArrayOp4096(benchmark::State& state) {
+  RunArray(state, AddGeneric<Op>);
+}
+BENCHMARK_TEMPLATE(BM_ArrayOp4096, CInstAllSubtract);
+BENCHMARK_TEMPLATE(BM_ArrayOp4096, CInstAllMultiply);
+BENCHMARK_TEMPLATE(BM_ArrayOp4096, CInstAllDivide);
+BENCHMARK_TEMPLATE(BM_ArrayOp4096, CInstAllMax);
+BENCHMARK_TEMPLATE(BM_ArrayOp4096, CInstAllMin);
+BENCHMARK_TEMPLATE(BM_ArrayOp4096, CInstAllModulo);
+
 }  // namespace
